The test of this machine's model name can give the wrong verdict. It expects the plain uname identifier even where `modelName()` rightly returns a marketing name from the device table. The helper that runs the program cuts a long first line short, accepts output from a program that failed, and cannot tell an empty line from no output. Make the test right on machines in the device table and on those outside it. Have the helper give the whole first line, and only from a successful program. Cover the helper and zero-padded identifiers outside the table with cases too.

The weak spot is the pair formed by `programOutputLine` and the test `ModelNameOfThisMachineIsItsUnameMachine`. The test runs `uname -m` through the helper and requires `modelName()` to equal the text that comes back. Both halves hold only under conditions that the code assumes and does not check.

The first condition is that the machine is missing from the device table. The comment in the test says so openly, yet the assertion runs unconditionally. `AppUtilities.hpp` describes `modelName()` as the uname machine field looked up in the table, with the identifier itself as the fallback. On a machine that has an entry, the marketing name is therefore the right answer and the test rejects it.

Take `iPhone11,8` as the machine. The table test already expects the name `iPhone XR` for that identifier, there with zero bytes around it. The present assertion would compare `iPhone XR` with `iPhone11,8` and fail, although the function does what its header says. The correct expectation is `modelNameForMachine` applied to the identifier that the program printed, which is `iPhone XR` on both sides.

The second condition concerns the helper. It calls `fgets` once with a 512-byte buffer, so it can take at most 511 characters. The present comment acknowledges that a longer line loses its end, but the function returns the fragment as if it were the line. For a first line of 600 zeros, the caller gets 511 zeros and no sign that anything is missing.

The helper also throws away the result of `pclose`. With the command `echo half; exit 3`, it returns `half` today, although the program reported failure. A comparison built on such output blames `modelName()` for a fault of the program. The failed program should give no line at all.

Finally, the empty string stands for too many things. It is returned when `popen` fails, when the program prints nothing, and also when the first line really is empty. I want these cases separated, so the return type becomes `std::optional<std::string>`. No value then means that there is no usable line, while an empty string means that the program wrote an empty first line. This needs the `<optional>` header.

For the reading, I considered keeping `fgets` and looping until a newline arrives. That repairs the length, but closing the pipe right after the first line is awkward once the exit status matters. A program that is still writing at that moment can be killed by a signal, and a perfectly good program would then count as failed. So I read to the end of the output with `fread` and cut out the first line afterwards. `fread` also reports a byte count, so a zero byte in the output no longer ends the text as it does in the assignment from `buffer`.

With that approach, the 600-zero line arrives whole. If the output is those 600 zeros, a newline, `second` and another newline, it has 608 bytes, so the first read takes 512 of them and the second takes the remaining 96. The search for the newline finds position 600, and `substr` returns exactly 600 zeros. When there is no newline, `find` returns `npos` and `substr` takes everything, so no separate branch is needed for an unterminated line.

Success then means two things: the stream had no read error, and `pclose` returned zero. I read the error flag before closing, because the stream is gone afterwards. `pclose` returns zero only for a normal exit with status zero, so I can compare it directly and need no macros to decode the wait status.

Calling `uname` from the test in place of the program would remove the helper altogether. I decide against it because the implementation probably makes the same call. The separate program gives the test a source of its own, and that independence is worth a correct helper.

In the machine test, comparing only with `modelNameForMachine` would lose something. On an ordinary computer, the present check proves that the identifier comes back literally unchanged, and a shared fault in the lookup could hide behind a comparison of two lookups. So I keep the literal comparison whenever the identifier has no comma. Device identifiers such as `iPhone11,8` have one, while architecture names such as `x86_64` do not. For `x86_64`, both comparisons run and both expect `x86_64`.

For an identifier with a comma, the test relies on the lookup alone, and the lookup is what the table test pins down. I assume here that the device table holds only identifiers with a comma, which is probably so. If it did not, the literal comparison would fail on such a machine exactly as it does today, so nothing gets worse. I leave the test's name alone so that any filter which selects it keeps working.

The table test deserves a small addition for the same path. Its padded fields near the end are a listed identifier and a field of zeros alone, whereas an ordinary computer probably hands over an unlisted identifier with padding behind it. I add `x86_64` followed by 59 zero bytes and `arm64` followed by 251, which make fields of 65 and 256 bytes. The header says that zero bytes are skipped and that an unknown identifier is returned itself, so the expected names are the bare identifiers.

The helper now has enough behaviour to need its own test. It should pin down a first line followed by others, a line without a newline, an empty first line, lines of 512 and 600 characters, and a short line before long output. It should also show that there is no line for a silent program, for a failing silent one, and for one that prints before it fails. The commands need only `printf`, `echo`, `true` and `exit`, which any POSIX shell has. The comment at the top of the file should mention both the uname comparison and this test, since it currently speaks only of tables for the names.

@@ -1,15 +1,17 @@
 /*
  * Checks text digests, the mapping from machine identifiers to model names, and the console log's
- * two ways in. The first two are compared with tables of known pairs. For logging, one test
- * settles what a direct call writes; the other queues lines from a guarded render thread, shows
- * that the log stays empty until the drain runs, and compares the drained text with a direct
- * call's.
+ * two ways in. The first two are compared with tables of known pairs. The name of the machine the
+ * tests run on is compared with what the uname program prints; the helper that runs the program
+ * has a test of its own. For logging, one test settles what a direct call writes; the other queues
+ * lines from a guarded render thread, shows that the log stays empty until the drain runs, and
+ * compares the drained text with a direct call's.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,25 +26,52 @@
 
 using namespace std::string_literals;
 
-// The first line a program writes to standard output, without its newline.
-std::string programOutputLine(const char* command)
-{
-    // Stays empty when the program cannot be started or prints nothing, so a caller has to check
-    // for that before comparing.
-    std::string line;
+// The first line a program writes to standard output, whole and without its newline. There is no
+// value when the program cannot be started, fails or prints nothing; a first line that is empty
+// gives an empty string.
+std::optional<std::string> programOutputLine(const char* command)
+{
+    std::string output;
+    bool succeeded = false;
     if (FILE* pipe = ::popen(command, "r")) {
         char buffer[512];
-        if (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-            line = buffer;
+        // The output is read to its end even when the first line is complete. A program that is
+        // still writing when its pipe closes can be killed by a signal, and would then count as
+        // failed.
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+            output.append(buffer, count);
         }
-        ::pclose(pipe);
-    }
-    // The newline is missing when the output ends without one or when the line is longer than the
-    // 511 characters fgets can take, so it is removed only if present.
-    if (!line.empty() && line.back() == '\n') {
-        line.pop_back();
-    }
-    return line;
+        const bool readToEnd = std::ferror(pipe) == 0;
+        // pclose returns zero only for a program that exited normally with status zero.
+        succeeded = ::pclose(pipe) == 0 && readToEnd;
+    }
+    if (!succeeded || output.empty()) {
+        return std::nullopt;
+    }
+    // Without a newline, find gives npos and the whole output is the line.
+    return output.substr(0, output.find('\n'));
+}
+
+TEST(AppUtilities, ProgramOutputLineIsTheWholeFirstLineOfASuccessfulProgram)
+{
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"printf 'first\\nsecond\\n'", "first"},
+        {"printf 'no newline'", "no newline"},
+        {"printf '\\nsecond\\n'", ""},
+        // Lines that fill the helper's buffer exactly and that need a second read.
+        {"printf '%0512d\\nsecond\\n' 0", std::string(512, '0')},
+        {"printf '%0600d\\nsecond\\n' 0", std::string(600, '0')},
+        // Long output after a short first line does not get into it.
+        {"printf 'first\\n%0600d\\n' 0", "first"},
+        // No line: nothing is printed, or the program fails, whatever it printed before.
+        {"true", std::nullopt},
+        {"exit 3", std::nullopt},
+        {"echo half; exit 3", std::nullopt},
+    };
+    for (const auto& [command, line] : cases) {
+        EXPECT_EQ(programOutputLine(command), line) << "command: " << command;
+    }
 }
 
 TEST(AppUtilities, Md5HexStringOfKnownTexts)
@@ -91,6 +120,10 @@
         {"iPad3\0,4\0\0"s, "iPad 4"},
         {"\0iPhone11,8"s + std::string(245, '\0'), "iPhone XR"},
         {std::string(256, '\0'), ""},
+        // An identifier that is not in the table loses the zero bytes that pad its field as well;
+        // these fields have 65 and 256 bytes.
+        {"x86_64"s + std::string(59, '\0'), "x86_64"},
+        {"arm64"s + std::string(251, '\0'), "arm64"},
     };
     // The size is printed as well, since zero bytes in a field would not show in the message.
     for (const auto& [field, name] : cases) {
@@ -100,11 +133,17 @@
 
 TEST(AppUtilities, ModelNameOfThisMachineIsItsUnameMachine)
 {
-    // An identifier that is not in the device table comes back unchanged, so on such a machine the
-    // model name is just what uname prints.
-    const std::string machine = programOutputLine("uname -m");
-    ASSERT_FALSE(machine.empty());
-    EXPECT_EQ(modelName(), machine);
+    const std::optional<std::string> machine = programOutputLine("uname -m");
+    ASSERT_TRUE(machine.has_value()) << "uname -m failed or printed nothing";
+    ASSERT_FALSE(machine->empty());
+    // This holds on every machine, whether or not the device table has an entry for it.
+    EXPECT_EQ(modelName(), modelNameForMachine(*machine));
+    // Device identifiers have a comma, as in iPad3,4; the names of processor architectures, such
+    // as x86_64, have none. Those come back unchanged, so on such a machine the model name is
+    // just what uname prints.
+    if (machine->find(',') == std::string::npos) {
+        EXPECT_EQ(modelName(), *machine);
+    }
 }
 
 TEST(AppUtilities, DeboogPrintWritesOnePrefixedDebugEntryToTheConsoleLog)
